The tests for the routines that take a destination size pin too little about that size. The bounded copy and format are tried with 8 bytes, and the cut results of COM_RemoveExtension and COM_BaseNameOf with 4. Those checks would miss a limit that is off by one for a result that just fits, and they look only at the text, not at the bytes behind the stated size. Please cover sizes on both sides of the exact fit for these routines, and for COM_SetExtension and COM_EnsureExtension, and check that the bytes behind the size stay untouched.

The present checks on the bounded routines each look at one size. Str_CopyBounded and Str_FormatBounded write into out, which is 8 bytes, and the results are "0123456" and "42-abcd". Both texts are longer than the buffer, so only the cut case is exercised there. COM_RemoveExtension and COM_BaseNameOf are given a 4-byte buffer and have to return false with "lon" in it. COM_SetExtension gets a 123-character name that fills path exactly with ".cfg".

Two kinds of mistake can pass those lines. The first is a limit that is wrong by one near the exact fit. If COM_RemoveExtension refused "longname" in 9 bytes, where the 8 characters and the terminator just fit, the 4-byte check would still be satisfied. The second is a routine that produces the right text but also touches bytes after the stated size. EXPECT_STREQ stops at the terminator, so it says nothing about what lies behind it.

The header's contract is clear enough to test against: a path writer returns false when the result does not fit and leaves the destination terminated, and a refused COM_SetExtension or COM_EnsureExtension leaves the path as it was. The size counts the terminator, which the 8-byte and 4-byte results already confirm. So I can derive each expected value by counting characters, and no behaviour of the program has to change.

To see the bytes behind the size, the test needs a buffer that is really larger than the size it passes on. I add a small class, SizedBuffer, which owns 32 bytes, fills them with 'Z' and reports whatever size the test asked for. TailUntouched then checks that every byte from the reported size to the end is still 'Z'. A plain array with sizeof, as in the present lines, cannot do this, because the test has no defined way to inspect what follows the array.

Text needs some care. If it simply built a std::string from the pointer, a missing terminator would make it run through the filler and perhaps off the end of the array. I therefore search for the terminator only within the reported size. When a cut result lacks its terminator, Text returns as many characters as the size, which is one more than expected, so the comparison fails cleanly. std::find and std::all_of do the work, which is why the file needs the algorithm header.

For the copy and the format I go through the sizes 1 to 12 with the ten digits. At size 1 only the terminator fits, so the text is empty. At size 8 the result is "0123456", the same as the present check gives. The sizes that are new matter more: 10 bytes give "012345678", 11 bytes give the whole "0123456789", and 12 bytes give the same text with one byte to spare. The expected value is digits.substr(0, size - 1), which covers these cases without a table.

For the name pieces I keep "longname.txt" and "dir/longname.txt", because both reduce to "longname". The present lines show only that 4 bytes give false and "lon". With sizes 2 to 10, 8 bytes must give false and "longnam", while 9 bytes must give true and "longname". I start at 2 so that each cut result holds at least one character; a buffer for the terminator alone is not an interesting destination for a file name.

The extension writers behave differently on failure, so they need their own expectation. The name "mine" takes 5 bytes, and "mine.cfg" takes 9. From 5 to 8 bytes both calls must return false and leave "mine" as it was; at 9 and 10 they must return true and leave "mine.cfg". Starting below 5 would let Str_CopyBounded cut the input before the writer sees it, and the test would then be about something else. This also gives COM_EnsureExtension an exact fit beside the one that COM_SetExtension has just above.

I considered looping over function pointers, since the two extension writers share a signature. That saves a few lines, but a failure would then not say which writer is at fault unless I carried a name along. Separate buffers called set and ensured keep the failing expression readable, and streaming the size into each check identifies the iteration. The same reasoning applies to removed and base in the name test.

The existing literal checks stay where they are, because they show the rules more directly than a loop does. A fresh SizedBuffer is made for every call, so that leftovers from one size cannot make the next one pass. The largest size used is 12, which leaves at least 20 filler bytes to inspect. A write that happened to store 'Z' would go unnoticed, but none of the texts used here contains that letter.

@@ -2,6 +2,7 @@
 // the random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
 private:
     std::vector<std::string> texts_;
     std::vector<char*> pointers_;
+};
+
+// A text buffer that passes for a smaller one, of at most 32 bytes. The bytes behind the size it
+// reports keep a filler, so a write past that size shows.
+class SizedBuffer {
+public:
+    explicit SizedBuffer(size_t size) : size_(size) { std::memset(bytes_, 'Z', sizeof(bytes_)); }
+    char* Data() { return bytes_; }
+    size_t Size() const { return size_; }
+    // Looks no further than the reported size, so a missing terminator shows as extra characters.
+    std::string Text() const {
+        return std::string(bytes_, std::find(bytes_, bytes_ + size_, '\0'));
+    }
+    bool TailUntouched() const {
+        return std::all_of(bytes_ + size_, bytes_ + sizeof(bytes_), [](char c) { return c == 'Z'; });
+    }
+
+private:
+    char bytes_[32];
+    size_t size_;
 };
 
 // COM_NextToken returns the place to go on from, or null when no token is left, and leaves the
@@ -114,6 +135,18 @@
     EXPECT_STREQ(out, "0123456");
     Str_FormatBounded(out, sizeof(out), "%d-%s", 42, "abcdef");
     EXPECT_STREQ(out, "42-abcd");
+    // From room for the terminator alone to one byte more than the 11 that the digits need.
+    const std::string digits = "0123456789";
+    for (size_t size = 1; size <= 12; size++) {
+        SizedBuffer copied(size);
+        Str_CopyBounded(copied.Data(), digits.c_str(), copied.Size());
+        EXPECT_EQ(copied.Text(), digits.substr(0, size - 1)) << size;
+        EXPECT_TRUE(copied.TailUntouched()) << size;
+        SizedBuffer formatted(size);
+        Str_FormatBounded(formatted.Data(), formatted.Size(), "%s", digits.c_str());
+        EXPECT_EQ(formatted.Text(), digits.substr(0, size - 1)) << size;
+        EXPECT_TRUE(formatted.TailUntouched()) << size;
+    }
 
     char text[] = "a/b/c";
     EXPECT_STREQ(Str_FindLastChar(text, '/'), "/c");
@@ -164,6 +197,18 @@
     EXPECT_STREQ(small, "lon");
     EXPECT_FALSE(COM_BaseNameOf("dir/longname.txt", small, sizeof(small)));
     EXPECT_STREQ(small, "lon");
+    // With its terminator longname needs 9 bytes, so 8 are one short and 9 are enough.
+    const std::string whole = "longname";
+    for (size_t size = 2; size <= 10; size++) {
+        SizedBuffer removed(size);
+        EXPECT_EQ(COM_RemoveExtension("longname.txt", removed.Data(), removed.Size()), size >= 9) << size;
+        EXPECT_EQ(removed.Text(), whole.substr(0, size - 1)) << size;
+        EXPECT_TRUE(removed.TailUntouched()) << size;
+        SizedBuffer base(size);
+        EXPECT_EQ(COM_BaseNameOf("dir/longname.txt", base.Data(), base.Size()), size >= 9) << size;
+        EXPECT_EQ(base.Text(), whole.substr(0, size - 1)) << size;
+        EXPECT_TRUE(base.TailUntouched()) << size;
+    }
 }
 
 TEST(CommonPaths, ExtensionWritersRefuseWhatDoesNotFit) {
@@ -202,6 +247,20 @@
     Str_CopyBounded(path, fits.c_str(), sizeof(path));
     EXPECT_TRUE(COM_SetExtension(path, sizeof(path), ".cfg"));
     EXPECT_EQ(std::string(path), fits + ".cfg");
+    // Both writers share the limit: mine takes 5 bytes and mine.cfg takes 9.
+    for (size_t size = 5; size <= 10; size++) {
+        const std::string expected = size >= 9 ? "mine.cfg" : "mine";
+        SizedBuffer set(size);
+        Str_CopyBounded(set.Data(), "mine", set.Size());
+        EXPECT_EQ(COM_SetExtension(set.Data(), set.Size(), ".cfg"), size >= 9) << size;
+        EXPECT_EQ(set.Text(), expected) << size;
+        EXPECT_TRUE(set.TailUntouched()) << size;
+        SizedBuffer ensured(size);
+        Str_CopyBounded(ensured.Data(), "mine", ensured.Size());
+        EXPECT_EQ(COM_EnsureExtension(ensured.Data(), ensured.Size(), ".cfg"), size >= 9) << size;
+        EXPECT_EQ(ensured.Text(), expected) << size;
+        EXPECT_TRUE(ensured.TailUntouched()) << size;
+    }
 }
 
 TEST(CommonTokenizer, Tokens) {
